The exit question's tests look at fresh openings and clean presses, so several ways a player really meets the scene go unchecked. Please cover these: opening the question again in the same session, with and without new kills since the last save; leaving it standing for a while; sharing after the counts have moved on; and a touch on a button that slides off or is cancelled. The hidden back button's test should also notice if a tap closed the app. A mistake in any of these could lose progress or close the game unasked.

The comment at the top of the file says that tests which open the scene more than once call resetGlobal() in between. That keeps the cases independent, but it also means that each opening starts from a fresh Global. A real player does not get that: he answers "No", plays on and comes back to the question with the same Global and the same save data. A fault that shows only on the second opening has no case that would catch it.

The save is where this matters most. The scene saves on opening, and the changed flag in saveData decides whether anything is written. The check just above the back button test reads -1 from the store, which shows that an unchanged save writes nothing on a first opening. It says nothing about a save that was changed, written and then left alone, which is the usual state on a second visit.

I therefore want one case that goes through three openings without a reset. It starts with totalKillNum at 5 and calls addTotalKillNum(), so the first opening must leave 6 in the store. Then I put 1 into the store by hand, because a second write of 6 over a stored 6 could not be told from no write. The second opening must leave that 1 alone, and one more kill must make the third opening store 7.

Under the present convention of resetting between openings, the second step cannot even be expressed, because the flag and the count go with the old Global. In the new case, a scene that saved unconditionally would turn the 1 back into 6 and fail. A scene that saved only once per session would leave 1 after the third opening and fail as well. Reading "pell doSave no update." and "pell doSave finished." from a cleared log confirms which branch ran.

The header comment has to change along with this, since its sentence about resetGlobal() would no longer hold for every test that opens the scene repeatedly. I name the exception there and keep the warning about when to set the language and counts, because that still applies wherever a reset is made.

The back button test has a weaker spot of its own. After the tap and one step it checks that getNextScene() is null and that some ExitConfirm is the current screen. Suppose a tap wrongly ended the director: no scene is queued and the same screen stays in place, so both present checks pass. With the stronger check, isEnded() is true and the test fails, which is right for a button that is supposed to be inert.

The order of calls matters there too. The director applies a queued scene at the start of the next frame, so after platform.step() a null next scene does not by itself prove that nothing was queued. Comparing the current screen with the very pointer that startExit() returned closes that gap, because a second ExitConfirm put in its place would pass a plain non-null check. Neither of the present conditions is lost, and the identity check is strictly tighter.

Three more cases need the same statement, namely that the question is still unanswered. I put it into a fixture method, expectStillAsking, rather than repeat the three conditions. It stays in this fixture and out of the shared menu helpers, because "still asking" means something only for this scene. It uses EXPECT rather than ASSERT, so one failure still lets the other conditions report.

Leaving the question alone is the simplest of these cases. I start the music, check that it plays, open the scene and run 600 frames, which is 10 seconds at the platform's default step of a sixtieth of a second. Afterwards the same screen must be asking, the music must still be silent and the host must have been asked for exactly one interstitial. An advert repeated by the frame loop, or music that comes back by itself, would be visible here and not in a look taken right after opening.

The share also has a time aspect. Setting the counts to one pair of values before opening, and to the same pair before the press, cannot tell a text built at the press from one built at the opening. I open with 60 seconds and 3 kills, then set 7200 seconds and 50 kills before pressing. The right text speaks of 120 minutes and 50 kills, while a text prepared at the opening would speak of 1 minute and 3 kills.

For the expected text I call ExitConfirm::shareText with the later values, so the wording is not spelled out again and an empty share address causes no trouble. That comparison is only useful if the two pairs give different texts, so I check that as well. Sharing must not answer the question either, so the case steps a frame and then asks whether the same scene is still there.

The last gap is a touch that never becomes a press. The menu's contract is that an item fires when the finger lifts on it, and the director cancels a finger when the app goes to the background. On this scene, a slip on "Yes" that counted as a press would close the game. So for each of the three buttons I try a finger that slides off and lifts elsewhere, and a finger that is cancelled while still on the button.

The touch goes through the button's own menu and starts at the item's centre, as the shared press helper does. I prefer that to platform.tap() with fixed coordinates, because pictures of unknown size could let a neighbour take the finger. The slide goes to (-1000, -1000), far outside any button, and it sends a move before the lift, as a real finger would. The helper returns whether the menu took the finger, so a missing button fails the case instead of passing it silently.

After all six touches, the host and effect records must be empty, and a normal press on "No" must still lead to the title. That final press matters, because a menu left holding a stale selection would look harmless until the player tried to answer. I place this case ahead of the one that presses "Yes", so it does not depend on how the ended state is cleared between tests. All of this rests on behaviour that the scene and the menu already promise, so no production code should need to change.

@@ -3,9 +3,9 @@
  * Control starts in startExit(), or in the title scene for the one case that arrives from there,
  * and the results are read from the shared env: store, audio, host and log. The recorders gather
  * from the moment a scene opens, so a test that looks at a single press clears the ones it reads
- * after opening. Tests that open the scene more than once call resetGlobal() in between, and the
- * language and counts have to be set before or after that reset with care, since they live in the
- * global.
+ * after opening. Tests that open the scene more than once call resetGlobal() in between, except
+ * the one that follows a single session through several openings. The language and counts have to
+ * be set before or after that reset with care, since they live in the global.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& call : env.host.calls()) n += call.method == method;
         return n;
+    }
+
+    // The question is unanswered while the app runs on, no scene is queued and `e` is on screen.
+    void expectStillAsking(ExitConfirm* e) const {
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+        EXPECT_EQ(screen<ExitConfirm>(), e);
+    }
+
+    // A finger down on the button that is cancelled there, or slides far off before it lifts.
+    // Answers whether the menu took the finger.
+    static bool touchWithoutPress(ExitConfirm* e, int tag, bool cancelled) {
+        engine::Menu* menu = menutest::menuOf(e, tag);
+        engine::MenuItemImage* item = menutest::itemOf(e, tag);
+        if (menu == nullptr || item == nullptr) return false;
+        const engine::Vec2 centre = item->convertToWorldSpace(item->getAnchorPointInPoints());
+        if (!menu->onTouchBegan(centre)) return false;
+        if (cancelled) {
+            menu->onTouchCancelled(centre);
+        } else {
+            const engine::Vec2 away(-1000, -1000);
+            menu->onTouchMoved(away);
+            menu->onTouchEnded(away);
+        }
+        return true;
     }
 };
 
@@ -115,6 +140,29 @@
     EXPECT_EQ(env.store->getInteger(SaveKeys::TOTAL_KILL, -1), -1);
 }
 
+// One session without a reset, as for a player who answers "No" and comes back later.
+TEST_F(ExitConfirmTest, eachOpeningSavesOnlyWhatChangedSinceTheLast) {
+    Global* global = env.global();
+    global->saveData.totalKillNum = 5;
+    global->saveData.addTotalKillNum();  // 6, marked changed
+    startExit();
+    ASSERT_EQ(env.store->getInteger(SaveKeys::TOTAL_KILL, -1), 6);
+
+    // A stored 6 could not tell a second write from none, so the store gets another value.
+    env.store->setInteger(SaveKeys::TOTAL_KILL, 1);
+    env.log.clear();
+    startExit();
+    EXPECT_TRUE(env.log.contains("pell doSave no update."));
+    EXPECT_EQ(env.store->getInteger(SaveKeys::TOTAL_KILL, -1), 1);
+
+    global->saveData.addTotalKillNum();  // 7, marked changed again
+    env.log.clear();
+    startExit();
+    EXPECT_TRUE(env.log.contains("pell doSave finished."));
+    EXPECT_EQ(env.store->getInteger(SaveKeys::TOTAL_KILL, -1), 7);
+    EXPECT_FALSE(global->saveData.updateFlg);
+}
+
 TEST_F(ExitConfirmTest, theBackButtonIsHiddenAndInert) {
     ExitConfirm* e = startExit();
     engine::Menu* back = menutest::menuOf(e, 3);
@@ -125,10 +173,20 @@
     EXPECT_FALSE(back->isEnabled());
     platform.tap(18, 282);
     platform.step();
-    // A null next scene means that the tap queued no change of scene.
-    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
-    EXPECT_NE(screen<ExitConfirm>(), nullptr);
+    expectStillAsking(e);
     EXPECT_FLOAT_EQ(e->getClock()->getPositionX(), -200);
+}
+
+TEST_F(ExitConfirmTest, leftAloneItGoesOnAskingInSilence) {
+    env.global()->playBgm("snd_ogg/BGM097-100811-shiaikaishida-mp3.ogg");
+    ASSERT_TRUE(env.audio.isMusicPlaying());
+    ExitConfirm* e = startExit();
+    platform.run(600);  // 10 seconds at 60 a second
+    expectStillAsking(e);
+    EXPECT_FALSE(env.audio.isMusicPlaying());
+    EXPECT_EQ(env.audio.currentMusic, "");
+    // The one request made on opening, and no second one from the frame loop.
+    EXPECT_EQ(hostCalls("showInterstitial"), 1);
 }
 
 // Seconds are divided by 60 and the rest is dropped: 125 gives 2, 59 gives 0 and 999999999 gives
@@ -177,6 +235,44 @@
     }
 }
 
+TEST_F(ExitConfirmTest, theShareTellsTheCountsAtThePressAndAnswersNothing) {
+    Global* global = env.global();
+    global->englishFlg = true;
+    global->saveData.playTime = 60;
+    global->saveData.totalKillNum = 3;
+    ExitConfirm* e = startExit();
+    env.host.clear();
+    global->saveData.playTime = 7200;
+    global->saveData.totalKillNum = 50;
+    ASSERT_TRUE(menutest::press(e, 102));
+    ASSERT_EQ(env.host.calls().size(), 1u);
+    const std::string atPress = ExitConfirm::shareText(7200, 50, true);
+    // Equal texts for both pairs of counts would make the comparison below prove nothing.
+    ASSERT_NE(atPress, ExitConfirm::shareText(60, 3, true));
+    EXPECT_EQ(env.host.calls()[0].args, std::vector<std::string>{atPress});
+    platform.step();
+    expectStillAsking(e);
+}
+
+// Stands before the test that presses "Yes", which ends the director.
+TEST_F(ExitConfirmTest, aTouchThatIsNoPressAnswersNothing) {
+    ExitConfirm* e = startExit();
+    env.host.clear();
+    env.audio.clear();
+    for (const int tag : {102, 103, 104}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE("button " + std::to_string(tag) + (cancelled ? " cancelled" : " slid off"));
+            ASSERT_TRUE(touchWithoutPress(e, tag, cancelled));
+            expectStillAsking(e);
+        }
+    }
+    EXPECT_TRUE(env.host.calls().empty());
+    EXPECT_TRUE(env.audio.effectsPlayed().empty());
+    // The buttons still answer a proper press afterwards.
+    ASSERT_TRUE(menutest::press(e, 104));
+    EXPECT_NE(menutest::pageTurnTarget<Title>(), nullptr);
+}
+
 TEST_F(ExitConfirmTest, yesClosesTheAppAndNoTurnsBackToTheTitle) {
     ExitConfirm* e = startExit();
     env.audio.clear();
